The text encoding tests leave much of that interface unchecked. Single-byte half-width kana are never converted, the lengths the two converters return for whole texts are ignored, and a short output is tried at one size and in one direction. Lead-byte recognition and stepping through UTF-8 code points have no test, and neither does a log line whose Shift-JIS text comes from an argument. A fault in any of these would garble logs, titles or file names unnoticed. Please cover them, keeping the existing checks and changing nothing in the program.

The conversion test is a table of Shift-JIS texts beside their UTF-8 forms, followed by one attempt at a short output. It compares the converted text, which is the most important property, but it leaves several other promises of the same interface without a check. The header says that text becomes UTF-8 wherever it leaves the game, for the window title, the log, host file names and glyph lookup, so a fault here shows up in several places at once.

The first gap is in the data. The rows at the end of the table are a kana whose second byte is a backslash, two kanji and a lead byte that is cut off. Shift-JIS also has the half-width kana, which take one byte with the high bit set. They are the characters most likely to be mistaken for the first half of a pair, so a converter could get them wrong and still satisfy those rows.

I want two new rows for this. One is the single byte 0xb1, which becomes the three bytes ef bd b1. The other is a mixed text: the letter A, the byte 0xb1, the pair 83 5c and an exclamation mark. If 0xb1 were taken as a lead byte, it would swallow 0x83, leave the backslash standing alone and break the expected text visibly.

The second gap is the return value. Both converters are called in the loop and their results are discarded. For the cut-off row, the present loop sees that the output is "a?" and would not notice if the function reported 5. With the new lines, the same row also requires a result of 2, the length of "a?". The mixed row requires 8 going to UTF-8 and 5 coming back.

I have to be sure that the returned length leaves out the terminator. The header says that the length written is returned and that the output is always terminated. The existing check expects at most 3 from an output of 4 bytes, which fits a count without the terminator. Comparing with strlen of the expected text is therefore the natural form. I apply the same reading to Utf8ToShiftJis, which is declared right beside its counterpart with the same signature.

The third gap is the short output. Today one text goes into 4 bytes in one direction, and the checks are that the result is at most 3 and that the text is shorter than the array. An output that held the wrong characters would pass as long as it was short enough. A write past the end of the array might not be noticed at all.

I keep those two checks and add a sweep beside them. A small helper takes the converter, the source text and the whole expected text, and tries output sizes from 1 up to the whole length plus the terminator. At each size, the length must be below the size, the byte at that length must be the terminator, the text before it must be the beginning of the whole text, and a marker byte just past the output must survive. Passing the converter as a function pointer lets both directions share this code, since their signatures are the same.

The sweep deliberately stops short of two tempting claims. It does not say that a character which does not fit is left out whole, and it does not say that an output of exactly the right size receives the whole text. The header states neither, so a test that demanded them would be inventing a rule. With a size of 1 the requirement is already exact, because the only length below 1 is 0 and the output must be empty. The full text is pinned by the table, whose outputs are 64 bytes.

The remaining two functions need their own tests. For IsShiftJisLeadByte I choose bytes at the edges of the ranges that matter: 0x81, 0x9f and 0xe0 are lead bytes, while 0xa1 and 0xdf, the first and last half-width kana, are not. The backslash is not one either, although it can be a second byte. The function returns an int, so I compare it with zero and do not assume that true means exactly 1.

The same test then steps through the bytes 41 b1 83 5c 8f 89 and expects character sizes of 1, 1, 2 and 2. This is how a caller would probably use the function, and it shows that the backslash and 0x89 are skipped as second bytes and never examined by themselves. I walk by index within a std::string, so a wrong answer ends the loop and does not run past the terminator.

For NextUtf8CodePoint both the value and the position matter, because a correct value with a wrong step corrupts everything after it. The test reads characters of one, two and three bytes, then the byte 0xff, then the letter b. The ends after each step are 1, 3, 6, 9, 10 and 11. The byte 0xff can never occur in valid UTF-8, so the header's rule that malformed bytes come out as '?' applies to it, and the letter after it has to be read normally.

Half-width kana map in one unbroken run, from 0xa1 to 0xdf in Shift-JIS onto U+FF61 to U+FF9F, so I can check all 63 with a formula and need no table. Each one must convert to three bytes, read as the right code point, end there, and come back as the same single byte. For example, 0xb1 is 16 past 0xa1 and so gives 0xff71. This also ties the converters to the code point reader, which neither the table nor the stepping test does.

The log deserves one case of its own, because it is a real user of the conversion. The formatted line in its test passes an ASCII path as the argument, and the Japanese sentence goes through the unformatted call. I put a formatted line before them whose argument holds 83 5c b1, and expect e3 82 bd ef bd b1 in the file. Placing it first keeps the positions of the two later lines counted from the end, and the minimum number of lines rises from 2 to 3.

An alternative would be to put everything into the existing conversion test. I prefer separate tests, because a failure then names the broken promise directly, and the table stays readable as a list of text pairs. The code point values call for uint32_t, so I include cstdint explicitly. The new cases use the existing interface as it is declared, so no program code has to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +32,13 @@
 
 TEST_F(LogTest, ShiftJisLinesAreWrittenAsUtf8)
 {
+    // The argument is a kana whose second byte is '\\', then a half-width one of a single byte.
+    AppendKitLogFormatted("Picture not found : %s\n", "\x83\x5c\xb1");
     AppendKitLogFormatted("ImageLoadError!! : %s\n", "Resource\\num_00.dat");
     AppendKitLog("製品版データが見つかりません。ゲームを中断致します。\n");
     std::vector<std::string> lines = ReadLogLines();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3], "Picture not found : \xe3\x82\xbd\xef\xbd\xb1");
     EXPECT_EQ(lines[lines.size() - 2], "ImageLoadError!! : Resource\\num_00.dat");
     // The expected text is spelled as UTF-8 bytes, since literals here are compiled to Shift-JIS.
     EXPECT_EQ(lines.back(),
@@ -135,18 +139,99 @@
         {"abc", "abc"},
         {"\x83\x5c", "\xe3\x82\xbd"},         // ソ: its second byte is '\\'
         {"\x8f\x89\x8a\xfa", "\xe5\x88\x9d\xe6\x9c\x9f"},   // 初期
+        {"\xb1", "\xef\xbd\xb1"},             // a half-width kana: one byte, though above 0x80
+        {"A\xb1\x83\x5c!", "A\xef\xbd\xb1\xe3\x82\xbd!"},   // one byte and two bytes side by side
         {"a\x81", "a?"},                       // a lead byte cut off at the end
     };
     for (const Case& c : cases) {
         char out[64];
-        ShiftJisToUtf8(c.sjis, out, sizeof out);
+        EXPECT_EQ(ShiftJisToUtf8(c.sjis, out, sizeof out), strlen(c.utf8)) << c.utf8;
         EXPECT_STREQ(out, c.utf8);
         if (strchr(c.utf8, '?')) continue;
         char back[64];
-        Utf8ToShiftJis(c.utf8, back, sizeof back);
+        EXPECT_EQ(Utf8ToShiftJis(c.utf8, back, sizeof back), strlen(c.sjis)) << c.utf8;
         EXPECT_STREQ(back, c.sjis);
     }
     char small[4];
     EXPECT_LE(ShiftJisToUtf8("\x8f\x89\x8a\xfa", small, sizeof small), 3u);
     EXPECT_LT(strlen(small), sizeof small);
 }
+
+// Converts into outputs from one byte up to the size of the whole text: each holds a terminated
+// beginning of it, of the length returned, and the byte past the output is left alone.
+static void ExpectCutTextFits(size_t (*convert)(const char*, char*, size_t), const char* text, const std::string& whole)
+{
+    for (size_t size = 1; size <= whole.size() + 1; size++) {
+        std::vector<char> out(size + 1, '#');
+        size_t length = convert(text, out.data(), size);
+        ASSERT_LT(length, size);
+        EXPECT_EQ(out[length], '\0') << "size " << size;
+        EXPECT_EQ(std::string(out.data(), length), whole.substr(0, length)) << "size " << size;
+        EXPECT_EQ(out[size], '#') << "size " << size;
+    }
+}
+
+TEST(TextEncodingTest, CutTextStaysInsideItsOutput)
+{
+    const char* sjis = "A\xb1\x83\x5c\x8f\x89";
+    const char* utf8 = "A\xef\xbd\xb1\xe3\x82\xbd\xe5\x88\x9d";
+    ExpectCutTextFits(ShiftJisToUtf8, sjis, utf8);
+    ExpectCutTextFits(Utf8ToShiftJis, utf8, sjis);
+}
+
+TEST(TextEncodingTest, EveryHalfWidthKanaConvertsBothWays)
+{
+    for (int byte = 0xa1; byte <= 0xdf; byte++) {
+        const char sjis[2] = {(char)byte, '\0'};
+        char utf8[64], back[64];
+        EXPECT_EQ(ShiftJisToUtf8(sjis, utf8, sizeof utf8), 3u) << byte;
+        const char* next = utf8;
+        EXPECT_EQ(NextUtf8CodePoint(&next), 0xff61u + (uint32_t)(byte - 0xa1)) << byte;
+        EXPECT_EQ(*next, '\0') << byte;
+        EXPECT_EQ(Utf8ToShiftJis(utf8, back, sizeof back), 1u) << byte;
+        EXPECT_STREQ(back, sjis) << byte;
+    }
+}
+
+TEST(TextEncodingTest, LeadBytesAreTheFirstOfTwo)
+{
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    } cases[] = {
+        {0x41, false},   // 'A'
+        {0x5c, false},   // '\\', which is a second byte too
+        {0x81, true},
+        {0x9f, true},
+        {0xa1, false},   // the first half-width kana
+        {0xdf, false},   // the last one
+        {0xe0, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsShiftJisLeadByte(c.byte) != 0, c.lead) << (int)c.byte;
+    // Stepping through a text by its lead bytes finds each character's size.
+    const std::string text = "A\xb1\x83\x5c\x8f\x89";
+    std::vector<int> sizes;
+    for (size_t at = 0; at < text.size(); at += (size_t)sizes.back())
+        sizes.push_back(IsShiftJisLeadByte((unsigned char)text[at]) ? 2 : 1);
+    EXPECT_EQ(sizes, (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST(TextEncodingTest, CodePointsAreReadOneAfterAnother)
+{
+    // The last letter stands apart, or it would be read as part of the escape before it.
+    const char* text = "A\xc3\xa9\xe3\x82\xbd\xef\xbd\xb1\xff" "b";
+    struct Step {
+        uint32_t codePoint;
+        int end;   // bytes of the text read once it is taken
+    } steps[] = {
+        {'A', 1}, {0xe9, 3}, {0x30bd, 6}, {0xff71, 9},
+        {'?', 10},   // 0xff is never part of UTF-8
+        {'b', 11},
+    };
+    const char* next = text;
+    for (const Step& step : steps) {
+        EXPECT_EQ(NextUtf8CodePoint(&next), step.codePoint) << "ending at " << step.end;
+        ASSERT_EQ(next - text, step.end);
+    }
+    EXPECT_EQ(*next, '\0');
+}
